The proxy can listen on one address only. Someone whose tools reach it over both IPv4 and IPv6 loopback has to run two proxies. Let the listen setting hold several addresses separated by commas, with optional spaces around them. The proxy should serve all of them or, if one cannot be opened, none, and the error should name that address. The reported port is the first address's, and port 0 in a later address means that same port. A single address must behave as today. Also, a proxy closed before it starts must not hang on destruction after a later start.

Today `Start` treats `shared.listenAddr` as exactly one address. It creates one `httplib::Server`, passes the whole string to `splitListenAddress`, binds once and runs one accept loop. `Shared` is built to match, with a single `server`, a single `serving` thread and one `closed` flag. Supporting more than one address is therefore mostly a question of ownership, because each bound socket in this library belongs to a server object with its own loop.

Take the input `127.0.0.1:8080,[::1]:8080`. Under the present lines the complete text goes to `splitListenAddress`, which probably cuts at the last colon and returns a host that still contains the comma. The bind then fails, and the message names the whole text: `proxy: failed to listen on 127.0.0.1:8080,[::1]:8080`, followed by the bind reason. Under the new lines the text becomes two addresses, and each gets its own server, thread and messages. A comma is therefore a safe separator, since a value that holds one has hardly ever been usable.

I put everything that belongs to one address into a `Listener`: the text for messages, the parsed address, the server, the thread and a `stopped` flag. `Shared` keeps a vector of shared pointers to these. The alternative is a vector of servers next to a vector of threads, but then every function has to keep the two in step. It would also leave no natural owner for a connection that outlives its server's loop.

That ownership is the delicate part. Connection threads are detached, and `ThreadPerConnection` locks a weak owner to keep the server alive while a call runs. If the owner stayed the `Shared` block, dropping a server after a failed start could destroy it under a running call, because `Shared` would survive while the server did not. With the `Listener` as owner, a connection holds exactly the server it came from. The pointer in the task queue factory stays weak, so no cycle appears.

Splitting is small, but a lone address needs care. Without a comma the string is returned exactly as given, so its result and its messages stay what they are now. In a list, the white space around each entry is trimmed. `splitString` is available from `base/strings.h`, but its declaration does not say what happens to empty pieces. I write the short loop myself so that an empty entry is kept and then refused as an address. Otherwise a trailing comma might be silently accepted.

The sequence inside `Start` has two phases. `makeListener` first builds the server, registers the routes and parses the address for every entry, and only then does `openListener` bind anything. A typing mistake in the second address is reported before the first socket is opened. For a single address the checks keep their present order: the key pair, then `is_valid`, then the address, then the bind.

Opening happens one address at a time, with the accept loop started right after each bind. I considered binding all sockets before serving on any, which would avoid a short period in which the first address already answers. The existing comment says that the library ignores a stop that comes before its loop runs, so a socket that is bound but not served has no clean way to be released. Starting each loop at once means that a later failure can stop the earlier ones properly.

When an address fails, `abandon` builds the error first, then stops and joins whatever is running, and then clears the vector. The order matters, because the text it formats may live inside a listener that the clearing destroys. A call accepted during that short period keeps its own `Listener` and is not waited for. After the failure the vector is empty, so a later attempt to start begins from a clean state.

Port 0 needs a decision, because `port()` can report only one number. If every entry with port 0 received its own free port, the caller could not find out any but the first. So an entry with port 0 takes the port that the first address uses. For `127.0.0.1:0, [::1]:0`, if the first bind receives port 41873, the second binds `::1` on 41873 and `port()` returns 41873. If that port is taken on `::1`, the start fails, and the message names `[::1]:0` with the bind reason.

The key pair is loaded once and used for each `SSLServer`. The present code already lets its local pair go out of scope while the server continues, so the server must hold its own references to the certificate and key. Creating a second server from the same pair should therefore be fine. Holding the pair in a `std::optional` lets `makeListener` choose between the two server types without reading the configuration again.

Stopping moves into `Listener::stop`, which uses the same atomic exchange that `Close` uses now. The library asserts on a second stop while a loop is ending, and the command calls `Close` before the destructor runs, so each server has to be stopped only once. The destructor first stops all loops and then joins them. The serving thread checks its own `stopped` flag, so neither a normal close nor an abandoned start prints the accept failure.

Moving the flag also removes a hang. At present, calling `Close` before `Start` sets `closed` although there is nothing to stop. A later `Start` still serves, but the `Close` inside the destructor then returns early, and the join waits on a loop that nobody has stopped. With one flag per listener, an early `Close` finds no listeners and changes nothing, so the destructor still stops the loops that start afterwards.

One combination deserves a warning. Listening on `0.0.0.0` and `[::]` with the same port may fail, because an IPv6 wildcard socket probably also accepts IPv4 here, depending on the library's defaults. Then the second bind reports that the address is in use, which is accurate, and `[::]` alone would be the right setting. I do not add special handling, because choosing silently between the two would hide what the proxy actually listens on.

Tests should start a proxy on `127.0.0.1:0, [::1]:0` and request the health path on both hosts with the port from `port()`, skipping where IPv6 loopback is missing. Another test should occupy the second address, check that the message names it, and confirm that the first address can be bound again. A trailing comma should fail with the missing port message. A last test should call `Close`, then `Start`, and then destroy the proxy without blocking. The existing single-address tests cover the unchanged messages.

@@ -1,9 +1,9 @@
 /*
- * Runs the HTTP or HTTPS server that takes tool calls and passes them to the relay. NewProxy
- * checks its inputs and builds the shared state, Start sets up the server, binds and serves from a
- * thread, and Close stops the loop, which the destructor then joins. Requests on a known path go
- * to a routed handler; the rest reach the library's error handler, which sorts out those it can
- * still answer. Server, call context and flags sit in one shared block, which detached connection
+ * Runs the HTTP or HTTPS servers that take tool calls and pass them to the relay. NewProxy
+ * checks its inputs and builds the shared state, Start sets up one server per listen address and
+ * serves each from a thread, and Close stops the loops, which the destructor then joins. Requests
+ * on a known path go to a routed handler; the rest reach the library's error handler, which sorts
+ * out those it can still answer. Each server sits in a listener block, which detached connection
  * threads keep alive beyond the Proxy itself.
  */
 #include "proxy/proxy.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "config/deployment.h"
@@ -31,7 +32,7 @@
 // Idle keep-alive connections hold a thread each; let them go soon.
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr std::size_t kKeepAliveMaxRequests = 10000;
-// Start sleeps at least one millisecond per round, so it gives the loop some two seconds before
+// Start sleeps at least one millisecond per round, so it gives each loop some two seconds before
 // going on regardless.
 constexpr int kStartWaitRounds = 2000;
 
@@ -64,19 +65,55 @@
   return text;
 }
 
+// The addresses of a comma-separated list. A lone address stays exactly as given; in a list the
+// white space around each goes, and an empty entry is kept, to be refused as an address.
+std::vector<std::string> splitListenList(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> addresses;
+  while (true) {
+    const auto comma = list.find(',');
+    addresses.emplace_back(trimSpace(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return addresses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One listen address and what serves it. Owned by the Proxy and, while a connection runs, by that
+// connection's thread too. serving must be joined before this goes, since destroying a joinable
+// thread ends the process.
+struct Listener {
+  std::string text;  // the address as given, for messages
+  ListenAddress address;
+  std::unique_ptr<httplib::Server> server;
+  std::thread serving;
+  std::atomic<bool> stopped{false};
+
+  // The exchange lets one caller through, even from two threads, and sets the flag before the
+  // stop, so the serving thread already sees it when its loop ends.
+  void stop() {
+    if (!stopped.exchange(true)) server->stop();
+  }
+};
+
+// A join would wait forever on a running loop, so the stops come first. serving is not joinable
+// if Start never got as far as its thread.
+void stopAndJoin(const std::vector<std::shared_ptr<Listener>>& listeners) {
+  for (const auto& listener : listeners) listener->stop();
+  for (const auto& listener : listeners) {
+    if (listener->serving.joinable()) listener->serving.join();
+  }
+}
+
 }  // namespace
 
-// Owned by the Proxy and, while a connection runs, by that connection's thread too. serving must
-// be joined before this goes, since destroying a joinable thread ends the process.
+// Owned by the Proxy alone; a connection's thread holds its Listener instead.
 struct Proxy::Shared {
   std::string listenAddr;
   std::string tlsCert;
   std::string tlsKey;
   std::shared_ptr<CallContext> context;
-  std::unique_ptr<httplib::Server> server;
-  std::thread serving;
+  std::vector<std::shared_ptr<Listener>> listeners;
   std::atomic<int> port{0};
-  std::atomic<bool> closed{false};
 };
 
 // One thread per accepted connection. A thread keeps the server alive while
@@ -169,10 +206,7 @@
 Proxy::Proxy(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 Proxy::~Proxy() {
-  // The join would wait forever on a running loop, so the stop comes first. serving is not
-  // joinable if Start never got as far as its thread.
-  Close();
-  if (shared_->serving.joinable()) shared_->serving.join();
+  stopAndJoin(shared_->listeners);
 }
 
 Result<std::unique_ptr<Proxy>> Proxy::NewProxy(std::string listenAddr, std::string tlsCert,
@@ -196,20 +230,22 @@
   return std::unique_ptr<Proxy>(new Proxy(std::move(shared)));
 }
 
-Status Proxy::Start() {
-  Shared& shared = *shared_;
-  if (!shared.tlsCert.empty() && !shared.tlsKey.empty()) {
-    auto pair = loadKeyPair(shared.tlsCert, shared.tlsKey);
-    if (!pair) return fail(pair.error().wrap("proxy: failed to load TLS cert"));
-    shared.server = std::make_unique<httplib::SSLServer>(pair->certificate.get(), pair->key.get());
+namespace {
+
+// The listener of one address with its routes in place, not yet bound.
+Result<std::shared_ptr<Listener>> makeListener(const std::string& text, const std::optional<KeyPair>& pair,
+                                               const std::shared_ptr<CallContext>& context) {
+  auto listener = std::make_shared<Listener>();
+  listener->text = text;
+  if (pair) {
+    listener->server = std::make_unique<httplib::SSLServer>(pair->certificate.get(), pair->key.get());
   } else {
-    shared.server = std::make_unique<httplib::Server>();
-  }
-  httplib::Server& server = *shared.server;
-  const std::string listenFailure = fmt::format("proxy: failed to listen on {}", shared.listenAddr);
-  if (!server.is_valid()) return fail(Error("tls: cannot set up the server").wrap(listenFailure));
-
-  std::weak_ptr<void> owner = shared_;
+    listener->server = std::make_unique<httplib::Server>();
+  }
+  httplib::Server& server = *listener->server;
+  if (!server.is_valid()) return fail("tls: cannot set up the server");
+
+  std::weak_ptr<void> owner = listener;
   server.new_task_queue = [owner] { return new ThreadPerConnection(owner); };
   server.set_tcp_nodelay(true);
   // The library's default would also let a second proxy share the port.
@@ -223,34 +259,42 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.set_error_handler(
-      [context = shared.context](const httplib::Request& request, httplib::Response& response) {
+      [context](const httplib::Request& request, httplib::Response& response) {
         answerUnrouted(context, request, response);
       });
   registerEveryMethod(server, exactPattern(kHealthPath), routedHandler(answerHealth));
   for (const Provider* provider : {&openAIProvider(), &anthropicProvider()}) {
     registerEveryMethod(server, exactPattern(provider->path),
-                        routedHandler([provider, context = shared.context](const httplib::Request& request,
-                                                                           httplib::Response& response) {
+                        routedHandler([provider, context](const httplib::Request& request,
+                                                          httplib::Response& response) {
                           handleProviderCall(*provider, context, request, response);
                         }));
   }
 
-  auto address = splitListenAddress(shared.listenAddr);
-  if (!address) return fail(address.error().wrap(listenFailure));
+  auto address = splitListenAddress(text);
+  if (!address) return fail(address.error());
+  listener->address = std::move(*address);
+  return listener;
+}
+
+// Binds the listener, notes the port it got and serves from a thread of its own.
+Status openListener(Listener& listener) {
+  httplib::Server& server = *listener.server;
+  ListenAddress& address = listener.address;
   errno = 0;
   // Both bind calls are brought to one result: the port in use, or -1 on failure.
-  const int port = address->port == 0
-                       ? server.bind_to_any_port(address->host)
-                       : (server.bind_to_port(address->host, address->port) ? address->port : -1);
+  const int port = address.port == 0
+                       ? server.bind_to_any_port(address.host)
+                       : (server.bind_to_port(address.host, address.port) ? address.port : -1);
   if (port <= 0) {
     const std::string reason = lowerFirst(platform::lastBindFailure());
-    return fail(Error(fmt::format("listen tcp {}: bind: {}", shared.listenAddr, reason)).wrap(listenFailure));
-  }
-  shared.port = port;
-  // The reference stays valid because the destructor joins this thread before it lets go of the
-  // shared block. A false return after Close is expected, so closed silences the message.
-  shared.serving = std::thread([&shared] {
-    if (!shared.server->listen_after_bind() && !shared.closed) {
+    return fail(fmt::format("listen tcp {}: bind: {}", listener.text, reason));
+  }
+  address.port = port;
+  // The reference stays valid because this thread is joined before the Proxy lets go of the
+  // listener. A false return after a stop is expected, so stopped silences the message.
+  listener.serving = std::thread([&listener] {
+    if (!listener.server->listen_after_bind() && !listener.stopped) {
       std::fputs("proxy: serve error: accept failed\n", stderr);
     }
   });
@@ -261,13 +305,44 @@
   return {};
 }
 
-// Closing twice (the command, then the destructor) must stop the server once:
+}  // namespace
+
+Status Proxy::Start() {
+  Shared& shared = *shared_;
+  std::optional<KeyPair> pair;
+  if (!shared.tlsCert.empty() && !shared.tlsKey.empty()) {
+    auto loaded = loadKeyPair(shared.tlsCert, shared.tlsKey);
+    if (!loaded) return fail(loaded.error().wrap("proxy: failed to load TLS cert"));
+    pair = std::move(*loaded);
+  }
+  auto& listeners = shared.listeners;
+  // All addresses are served or none: a failure closes those already open. The message comes
+  // first, since text may belong to a listener that goes here.
+  const auto abandon = [&listeners](const std::string& text, const Error& error) {
+    Error failure = error.wrap(fmt::format("proxy: failed to listen on {}", text));
+    stopAndJoin(listeners);
+    listeners.clear();
+    return fail(std::move(failure));
+  };
+  // Every address is checked before the first is bound.
+  for (const std::string& text : splitListenList(shared.listenAddr)) {
+    auto listener = makeListener(text, pair, shared.context);
+    if (!listener) return abandon(text, listener.error());
+    listeners.push_back(std::move(*listener));
+  }
+  for (const auto& listener : listeners) {
+    // port() tells only the first address's port, so port 0 in a later one means that port.
+    if (listener->address.port == 0) listener->address.port = listeners.front()->address.port;
+    if (auto opened = openListener(*listener); !opened) return abandon(listener->text, opened.error());
+  }
+  shared.port = listeners.front()->address.port;
+  return {};
+}
+
+// Closing twice (the command, then the destructor) must stop each server once:
 // the library asserts on a second stop while its loop is still ending.
 void Proxy::Close() {
-  // The exchange lets one caller through, even from two threads, and sets the flag before the
-  // stop, so the serving thread already sees it when its loop ends.
-  if (shared_->closed.exchange(true)) return;
-  if (shared_->server) shared_->server->stop();
+  for (const auto& listener : shared_->listeners) listener->stop();
 }
 
 int Proxy::port() const { return shared_->port; }
